Outside big-chip mode, the map can keep drawing with parts of a former tile set. While drawing, TileMapRenderer notices a changed tile set only by the base tile image's name. If the new set shares that image, the old auto-tile sheets and drawing priorities stay until someone calls ReloadTiles. Even ReloadTiles keeps old priorities beyond the end of a shorter flag table, in either mode. Outside big-chip mode, drawing should follow the map's current auto-tile names and tile flags, without reloading or re-reporting unchanged sheets. After a reload, no priority from a longer table should survive.

Draw has a small self-check: outside big-chip mode it compares gMap.baseTileImage with the renderer's own baseTileImage and calls ReloadTiles when they differ. That is the only comparison it makes. A tile set is more than its base image, though. The map also holds the auto-tile image names and the tile flags, and the renderer keeps its own derived copies of both: the names, slots and frame counts of the sheets, and the priority table.

The gap opens when two tile sets share a base image, which is an ordinary way to make variants of one set. The names compare equal, so Draw does nothing, and the auto-tile slots and priorities of the former set stay in use. The map scene also calls ReloadTiles itself, probably when a change is requested, so many changes get through that way. The check in Draw exists for changes that arrive without such a call, and it misses these.

There is a second cause, and it affects explicit reloads as well. ReloadTiles resizes priority only when the table is shorter than gMap.tileFlags, then writes just the entries that the new flags cover. Entries past the end of a shorter flag table keep their old values, as the comment there says. PriorityOf is documented to count indices beyond the list as below the characters, but a table that never shrinks still answers those indices with the old set's value.

Take one auto-tile example. The base image name stays the same while gMap.autoTileImages[0] goes from "water.png" to "lava.png". At present the base comparison is false, ReloadTiles is not called, and autoTileSlots[0] still refers to the water sheet. With the change, Draw finds that name 0 differs and loads that one sheet, so autoTileSlots[0] and autoTileFrames[0] describe the lava sheet before any row is drawn.

Now a priority example. Suppose the flag table shrinks from 40 entries to 34, and entry 35 had TILE_FLAG_ABOVE_CHARACTERS. Today ReloadTiles rewrites entries 0 to 33, and entry 35 remains TILE_PRIORITY_ABOVE. With the table resized to exactly 34 entries, index 35 lies outside it and PriorityOf gives TILE_PRIORITY_BELOW. If the table keeps its length and only one flag changes, Draw currently ignores that too, whereas the new phase 0 picks it up.

The shortest fix for the sheets would be to widen the condition in Draw and call ReloadTiles when any name differs. I don't want that, because LoadTileGraphics checks the base sheet's width every time and reports a wrong one. Changing a single auto-tile would then repeat a report about a base sheet nobody touched. Loading only the sheets whose names differ keeps each report tied to the sheet that actually changed.

That calls for the loading of one auto-tile sheet to be usable from both LoadTileGraphics and Draw. The header stays as it is, so I can't declare a new private member function. The four arrays involved (autoTileImages, autoTilePresent, autoTileSlots and autoTileFrames) are public, however, so a helper in the anonymous namespace can take the renderer and a sheet number. The body of the present loop moves there with the same size check and the same report text.

The helper has to reset the slot to -1 and the frame count to 0 before it tries to load, just as the loop does now. This matters more when a single sheet is replaced in place. If the new name is empty or the file fails to load, nothing from the former sheet may remain. An empty name also clears autoTilePresent. The new name is stored before the load is attempted, so a missing file is tried once and not again at every later Draw call.

For priorities I rebuild the table at phase 0 instead of comparing it first. A comparison would have to derive the priority from every flag anyway, so it would cost about the same pass over the table and need more code. The table is one byte per flag, and once its size is settled the resize allocates nothing. Phase 0 comes once per frame, whereas the row phase runs after each character row, so I keep the rebuild out of the later phases.

Doing it only at phase 0 also keeps a frame consistent. Each later phase resumes a cell at the layer after the one recorded in layerProgress, so all three phases should normally work from one set of priorities. The name comparisons stay in every phase because the base comparison already runs there. They are 31 string comparisons at most, which is small next to drawing even a single row of tiles.

A changed base image still goes through the full ReloadTiles, which covers the auto-tiles and the priorities as well. The per-sheet loop and the phase 0 rebuild therefore sit in the other branch, and no sheet is loaded twice in one call. Both ReloadTiles and Draw use the same rebuild helper, so the rule that the above-characters flag wins over the row flag is written in one place.

I leave big-chip mode out of the new checks, as the present condition does. That mode shifts the flag-table index by one and has its own image lists, so widening the check there is a separate decision that would need the big-chip loading studied first. The exact resize in ReloadTiles does apply in both modes. The big-chip code asks PriorityOf, which is safe for indices past the end, but I should still confirm that LoadBigChips doesn't rely on a longer table.

One array detail needs care: gMap.autoTileImages has MAP_AUTO_TILE_NAMES + 1 entries, which is 32, while the renderer has 31. The loop runs to TILE_AUTO_TILE_IMAGES, so the map's extra entry is never compared and can't trigger loading. Callers will notice two things. A changed flag takes effect at the next phase 0 without a ReloadTiles call, and an undersized new sheet is reported when drawing first meets its name.

Tests should keep the base name fixed and change one auto-tile name between frames, then check that its slot and frame count follow and that the other slots stay. Clearing a name should leave slot -1 and 0 frames. For flags, one case should change an entry in place and draw phase 0, and another should shrink the table, call ReloadTiles, and expect PriorityOf to return TILE_PRIORITY_BELOW for an index that was above before. A big-chip case should confirm that Draw alone still leaves the sheets as they were.

@@ -36,6 +36,35 @@
                 MessageCatalogue::Translate(u"「タイルセット設定」で適切なタイル用ファイルを選択してください"));
 }
 
+// Takes the map's auto-tile sheet number image into renderer in place of the one it had. The name is
+// stored even when the load fails, so a missing file is not tried again at every drawing.
+void LoadAutoTileSheet(TileMapRenderer& renderer, int32_t image) {
+  const int32_t chip = gChipSize;
+  const size_t at = static_cast<size_t>(image);
+  renderer.autoTileImages[at] = gMap.autoTileImages[at];
+  const std::string& name = renderer.autoTileImages[at];
+  int32_t& slot = renderer.autoTileSlots[at];
+  int32_t& frames = renderer.autoTileFrames[at];
+  renderer.autoTilePresent[at] = !name.empty();
+  slot = -1;
+  frames = 0;
+  // Auto-tile sheets are cut into half-chip cells; a frame is a chip wide, so frames is width /
+  // chip, e.g. 96 pixels at chip 32 give 3. A missing name or failed load leaves slot -1 and
+  // frames 0, which DrawAutoTile skips.
+  if (name.empty() || !LoadGraphicToCache(chip / 2, chip / 2, 1, name)) return;
+  slot = CachedEntry(name);
+  int32_t width = 0;
+  int32_t height = 0;
+  PlatformGetImageSize(CachedCellHandle(slot, 0), &width, &height);
+  frames = width / chip;
+  if (width < chip || height < AUTO_TILE_PATTERNS * chip) {
+    ReportTileImage(
+        FormatText(MessageCatalogue::Translate(
+                       u"オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
+                   name.c_str(), width, height, chip, AUTO_TILE_PATTERNS * chip));
+  }
+}
+
 // A tile number below 0 cannot be drawn: the map is damaged. The report is
 // written to the error log, then the run ends with status 1.
 [[noreturn]] void EndOnNegativeTile(int32_t tile, int32_t layer, int32_t x, int32_t y) {
@@ -78,6 +107,19 @@
   const int64_t middle = first + (int64_t{last} - first) / 2;
   first = SaturateToInt32(middle - TILE_VISIBLE_LIMIT / 2);
   last = first + TILE_VISIBLE_LIMIT - 1;
+}
+
+// Makes priority anew from the map's tile flags, at exactly their number, so that no entry of a
+// longer former table stays. The above-characters flag wins over the row flag, and a tile with
+// neither is below.
+void RebuildPriorities(std::vector<uint8_t>& priority) {
+  priority.resize(gMap.tileFlags.size());
+  for (size_t i = 0; i < gMap.tileFlags.size(); ++i) {
+    const int32_t flags = gMap.tileFlags[i];
+    priority[i] = (flags & TILE_FLAG_ABOVE_CHARACTERS) ? TILE_PRIORITY_ABOVE
+                  : (flags & TILE_FLAG_ROW_PRIORITY)   ? TILE_PRIORITY_ROW
+                                                       : TILE_PRIORITY_BELOW;
+  }
 }
 
 }  // namespace
@@ -119,15 +161,7 @@
 
 void TileMapRenderer::ReloadTiles() {
   LoadTileGraphics();
-  // priority only grows here, so entries past gMap.tileFlags keep their old values; the
-  // above-characters flag wins over the row flag, and a tile with neither is below.
-  if (priority.size() < gMap.tileFlags.size()) priority.resize(gMap.tileFlags.size(), TILE_PRIORITY_BELOW);
-  for (size_t i = 0; i < gMap.tileFlags.size(); ++i) {
-    const int32_t flags = gMap.tileFlags[i];
-    priority[i] = (flags & TILE_FLAG_ABOVE_CHARACTERS) ? TILE_PRIORITY_ABOVE
-                  : (flags & TILE_FLAG_ROW_PRIORITY)   ? TILE_PRIORITY_ROW
-                                                       : TILE_PRIORITY_BELOW;
-  }
+  RebuildPriorities(priority);
 }
 
 // The size read from cell 0 is checked as the whole sheet's; drawing uses cells from 1 on, so
@@ -149,28 +183,7 @@
           BASE_TILE_COLUMNS * chip, width));
     }
   }
-  for (int32_t i = 0; i < TILE_AUTO_TILE_IMAGES; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    autoTileImages[at] = gMap.autoTileImages[at];
-    autoTilePresent[at] = !autoTileImages[at].empty();
-    autoTileSlots[at] = -1;
-    autoTileFrames[at] = 0;
-    // Auto-tile sheets are cut into half-chip cells; a frame is a chip wide, so frames is width /
-    // chip, e.g. 96 pixels at chip 32 give 3. A missing name or failed load leaves slot -1 and
-    // frames 0, which DrawAutoTile skips.
-    if (!autoTilePresent[at] || !LoadGraphicToCache(chip / 2, chip / 2, 1, autoTileImages[at])) continue;
-    autoTileSlots[at] = CachedEntry(autoTileImages[at]);
-    int32_t width = 0;
-    int32_t height = 0;
-    PlatformGetImageSize(CachedCellHandle(autoTileSlots[at], 0), &width, &height);
-    autoTileFrames[at] = width / chip;
-    if (width < chip || height < AUTO_TILE_PATTERNS * chip) {
-      ReportTileImage(
-          FormatText(MessageCatalogue::Translate(
-                         u"オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
-                     autoTileImages[at].c_str(), width, height, chip, AUTO_TILE_PATTERNS * chip));
-    }
-  }
+  for (int32_t i = 0; i < TILE_AUTO_TILE_IMAGES; ++i) LoadAutoTileSheet(*this, i);
   LoadBigChips();
 }
 
@@ -194,14 +207,28 @@
   state[3] = range_.lastRow;
 }
 
-// Phase 0 must come first in a frame: it prepares scroll and animation and resets layerProgress,
-// and each later phase resumes every cell at the layer after the one recorded there. In the row
-// phase only screen rows falling on map row row are drawn.
+// Phase 0 must come first in a frame: it takes the tile flags' priorities outside big-chip mode,
+// prepares scroll and animation and resets layerProgress, and each later phase resumes every cell
+// at the layer after the one recorded there. In the row phase only screen rows falling on map row
+// row are drawn.
 void TileMapRenderer::Draw(int32_t phase, int32_t row) {
   gSceneState.activeTileRenderer = this;
   gScreenMask.SetUse(gSystem.mapUsesMask);
   const bool bigChips = gSystem.bigChipMode == 1;
-  if (!bigChips && gMap.baseTileImage != baseTileImage) ReloadTiles();
+  if (!bigChips) {
+    if (gMap.baseTileImage != baseTileImage) {
+      ReloadTiles();
+    } else {
+      // Tile sets may share a base image and still differ in auto-tiles and flags. Only the sheets
+      // whose names changed are loaded, so the others are not checked and reported again.
+      for (int32_t i = 0; i < TILE_AUTO_TILE_IMAGES; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (gMap.autoTileImages[at] != autoTileImages[at]) LoadAutoTileSheet(*this, i);
+      }
+      // Once per frame, so that its three phases share the same priorities.
+      if (phase == 0) RebuildPriorities(priority);
+    }
+  }
   const int32_t chip = gChipSize;
   const int32_t mapWidth = gMap.GetWidth();
   const int32_t mapHeight = gMap.GetHeight();
